An empty settings table always gets the same built-in demonstration issuer, so a deployment made for a real business starts with a false tax number and bank account that someone must overwrite by hand before invoicing. Let "szoftver.ini" supply the issuer in a "kibocsato" group, with the keys tulajdonos, tulajdon1, adoszam, euadoszam, irszam, varos, cim, bank, eubank and swiftkod. When tulajdonos is given there, the first row must take these ten values from the file, and a key left out must give an empty field, never a demonstration value. Without tulajdonos, the demonstration issuer stays as it is today.

fillDemonstrationRow writes the issuer as fixed texts. After append() and the year in AKTEV, it sets the owner's two name lines, ADOSZAM to "12345678-1-11", BANK to "12345678-12345678-12345678" and so on, down to swiftkod. Nothing there asks whether the deployment knows who the issuer is. That suits a trial, but a copy prepared for a real business starts with a tax number and bank accounts that belong to nobody.

The program already has a place for data that differs between deployments. applyFixedValues opens "szoftver.ini" in the working directory, and the comment above that line says that the software identity belongs to the deployment, not to the program. The issuer of a fresh installation is the same sort of data, so I read it from the same file, under its own group "kibocsato". A second ini file would only give the person who prepares an installation one more thing to forget.

The important decision is what a partly filled group means. The simplest rule would be a fallback for each field: take the ini value when present, and the demonstration value otherwise. I reject it, because a group with a name and a tax number but no bank would then put "12345678-12345678-12345678" beside a real name. A blank account is an obvious gap, whereas an invented one looks finished and can be printed.

So one key decides for the whole set. If tulajdonos is non-empty after trimming, all ten issuer fields come from the file, and a missing key leaves its field empty. If tulajdonos is missing or holds only whitespace, all ten fields keep their demonstration values, even when other keys of the group are filled. The owner's name is the natural key for this, since an issuer without a name is of no use on an invoice.

Ten parallel choices written out one after another would be easy to get wrong, so I put the ten names and their demonstration texts in a small table, kIssuerFields, and loop over it. Columns are looked up without regard to case, so the lower-case name can serve both as the ini key and as the column name. The demonstration texts contain accented letters, therefore they go through QString::fromUtf8 and not fromLatin1. Their trailing blanks in the two name lines stay too, because only the ini values are trimmed.

One property of QSettings needs care. In the ini format, a value with an unquoted comma is read as a string list, and toString() on a list of several items gives an empty text. Street addresses often contain commas, so a plain toString() would silently lose them. issuerText therefore uses toStringList() and joins the items with a comma and a blank. An ordinary value becomes a list of one item and comes back as it is, while a missing key gives an empty list and so an empty text.

As an example, take a group with a non-empty tulajdonos, adoszam=87654321-2-22, cim=A, B and no bank key. The present lines ignore the group: ADOSZAM becomes "12345678-1-11", CIM becomes "seholsincs utca -3" and BANK gets the demonstration account. With the new lines, ADOSZAM is "87654321-2-22", CIM is "A, B" and BANK is empty. If the tulajdonos line is removed from that same file, the new lines give exactly the demonstration values again.

The substitution belongs in fillDemonstrationRow and not in prepareSystemRow, because both ways of handling an empty table pass through the former. With a writable database, appendDemonstrationRow fills the row and then posts it; with a read-only one, the row is filled and stays unposted in the dataset. Both cases should show the same issuer. PELDANYSZ, SZ_SZOVEG and K_SZOVEG describe how the program prints and do not identify the issuer, so they keep their values, and so does ALAIRAS, whose text is only a caption for the signature.

The group matters only while the settings table is empty. Once the row is posted, the next start finds a row, and the call to appendDemonstrationRow is skipped. Later changes to "kibocsato" then have no effect, which is what I want: the stored row holds what the user has saved, and an ini file must not overwrite it. On a read-only database with an empty table nothing is stored, so the group is read again at each start.

Two functions now need the path of "szoftver.ini", so I give it one helper, deploymentIni(), and applyFixedValues uses it as well. The path is the same as before. I leave the identity reads in applyFixedValues on toString(), although they treat a comma in the way described above. Those values identify the software and its developer to the authority, and changing how they are read is a separate decision. The comments that speak of the demonstration row also need a few words about the issuer from the file, otherwise they become misleading.

The program validates nothing new here. A mistyped tax number in the file goes into the row as it stands, just as the demonstration number does today, and the user can probably correct it in the settings window. Callers need no change, since the signatures stay the same. The benchmark's data generator calls prepareSystemRow too, and it gets the same row as now as long as its working directory has no "kibocsato" group, which is probably the case.

Tests should pin four cases, each with an empty table and its own working directory. Without an ini file, the ten fields hold the demonstration values, including the trailing blanks. With a full group, every field holds its value from the file, and a comma in cim survives. With tulajdonos but no bank, BANK is empty. With only adoszam given, the whole demonstration issuer remains. A further case should run prepareSystemRow with readOnly set, and check that the issuer from the file is in the dataset while the table itself stays empty.

@@ -1,7 +1,8 @@
 /*
  * Opens the working database after checks on the folder and the file, and turns each failure into
  * a Hungarian message for the user. It then prepares the first row of the settings table in a
- * dataset, adding demonstration values when the table is empty. copySettings and applyFixedValues
+ * dataset, adding demonstration values when the table is empty; the issuer among them comes from
+ * "szoftver.ini" instead when that file names one. copySettings and applyFixedValues
  * fill the process-wide settings from that row, from constants and from "szoftver.ini". The label
  * functions read back from those settings, so they give the copied values only after these have
  * run. The rest holds small derived values (logo panel height, background picture cycle, internet
@@ -76,6 +77,50 @@
         platform::dialogs().warning(removed);
 }
 
+namespace {
+// One issuer column of the settings row: its name, which is also its key in the "kibocsato" group
+// of "szoftver.ini", and its demonstration value in UTF-8.
+struct IssuerField {
+    const char* name;
+    const char* demo;
+};
+
+const IssuerField kIssuerFields[] = {
+    {"tulajdonos", "Demó KFT "},
+    {"tulajdon1", "Bemutató "},
+    {"adoszam", "12345678-1-11"},
+    {"euadoszam", "HU12345678"},
+    {"irszam", "9999"},
+    {"varos", "9999 Üveghegy"},
+    {"cim", "seholsincs utca -3"},
+    {"bank", "12345678-12345678-12345678"},
+    {"eubank", "XX-12345678-12345678"},
+    {"swiftkod", "SW 99999999"},
+};
+
+// The file that holds what belongs to the deployment: the software identity and the first issuer.
+QString deploymentIni() { return platform::workPath(QStringLiteral("szoftver.ini")); }
+
+QString issuerText(const QSettings& ini, const QString& name)
+{
+    // QSettings reads a value with an unquoted comma as a list, and toString would make an empty
+    // text of it; joining the items keeps such an address whole. A missing key gives an empty text.
+    return ini.value(QStringLiteral("kibocsato/%1").arg(name)).toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+void fillIssuer(db::Dataset& t)
+{
+    const QSettings ini(deploymentIni(), QSettings::IniFormat);
+    // The name decides for all the fields: with a real issuer a missing key leaves its field
+    // empty, so that no demonstration tax number or bank account stands beside a real name.
+    const bool given = !issuerText(ini, QStringLiteral("tulajdonos")).isEmpty();
+    for (const IssuerField& f : kIssuerFields) {
+        const QString name = QString::fromLatin1(f.name);
+        t.setValue(name, given ? issuerText(ini, name) : QString::fromUtf8(f.demo));
+    }
+}
+} // namespace
+
 void appendDemonstrationRow(db::Dataset& t, const QDate& today)
 {
     // Fills first, then posts, so the demonstration row is written to the table;
@@ -90,17 +135,9 @@
     // of `today`.
     t.append();
     t.setValue(QStringLiteral("AKTEV"), today.toString(QStringLiteral("yyyy")));
-    t.setValue(QStringLiteral("TULAJDONOS"), QStringLiteral("Demó KFT "));
-    t.setValue(QStringLiteral("TULAJDON1"), QStringLiteral("Bemutató "));
-    t.setValue(QStringLiteral("ADOSZAM"), QStringLiteral("12345678-1-11"));
-    t.setValue(QStringLiteral("euadoszam"), QStringLiteral("HU12345678"));
-    t.setValue(QStringLiteral("IRSZAM"), QStringLiteral("9999"));
-    t.setValue(QStringLiteral("VAROS"), QStringLiteral("9999 Üveghegy"));
-    t.setValue(QStringLiteral("CIM"), QStringLiteral("seholsincs utca -3"));
-    t.setValue(QStringLiteral("BANK"), QStringLiteral("12345678-12345678-12345678"));
+    // The issuer of "szoftver.ini" when it names one, else the demonstration issuer.
+    fillIssuer(t);
     t.setValue(QStringLiteral("ALAIRAS"), QStringLiteral("Kiállította"));
-    t.setValue(QStringLiteral("eubank"), QStringLiteral("XX-12345678-12345678"));
-    t.setValue(QStringLiteral("swiftkod"), QStringLiteral("SW 99999999"));
     t.setValue(QStringLiteral("PELDANYSZ"), 2);
     t.setValue(QStringLiteral("SZ_SZOVEG"), QStringLiteral("Köszönjük hogy nálunk vásárolt."));
     t.setValue(QStringLiteral("K_SZOVEG"),
@@ -116,8 +153,8 @@
 void prepareSystemRow(db::Dataset& t, const QDate& today, bool readOnly)
 {
     // With a read-only database the row is only prepared in the dataset: an empty table gets the
-    // demonstration values unposted, and an empty AKTEV is set in edit state without a post, so
-    // nothing reaches the file.
+    // demonstration values (with the issuer of "szoftver.ini" when it names one) unposted, and an
+    // empty AKTEV is set in edit state without a post, so nothing reaches the file.
     if (readOnly) {
         // Nothing can be written: the row the start would store is used as it stands, unposted.
         t.open();
@@ -130,8 +167,9 @@
         }
         return;
     }
-    // First pass: an empty table gets the demonstration row posted. The close and reopen make the
-    // dataset read the table again before it is placed on the first row.
+    // First pass: an empty table gets the demonstration row posted. Only then is the issuer of
+    // "szoftver.ini" used; a stored row is never overwritten from it. The close and reopen make
+    // the dataset read the table again before it is placed on the first row.
     t.open();
     if (t.isEmpty())
         appendDemonstrationRow(t, today);
@@ -210,7 +248,7 @@
     s.automata_mod = false;
 
     // The software identity belongs to the deployment, not to the program.
-    QSettings ini(platform::workPath(QStringLiteral("szoftver.ini")), QSettings::IniFormat);
+    QSettings ini(deploymentIni(), QSettings::IniFormat);
     // QSettings gives an invalid value for a missing file or key, so each identity field becomes
     // an empty text after toString and trimmed; the software version is fixed in code, not read.
     s.nav_szoftver_nev = ini.value(QStringLiteral("szoftver/nev")).toString().trimmed();
